Two kinds of failure are reported misleadingly when a code is read. The refusals by entry mode do not guide the operator well: the pallet refusal names only Leitor although Leitor e Balança also works, and a rack label refused in Leitor e Balança, or a lot group refused in Leitor, gets a text that hardly differs from the mode already chosen. Box numbers also come back as valid when the layout describes only the factory code, or when the characters taken are all blanks. The refusals should name the right modes, and such box numbers should be invalid, so that no lot is searched under them.

I start from what a wrong answer costs here. These functions do not throw. They answer with a flag, an empty text, a message or an error value, so a misleading answer is the only sign the caller or the operator gets. Two of these answers are misleading today: some refusal messages in despacha(), and the valido flag of numeroCaixa().

In despacha(), a pallet is accepted when modo is kModoLeitor or kModoLeitorBalanca, or when versao is not 1. The refusal that follows tells the operator to use "Forma de Entrada Leitor" and stops there. That is not false, but it is incomplete. Someone who needs the scale is told to leave it behind, although Leitor e Balança would have read the same pallet.

The other two refusals are correct, but they fail in one mode each. A rack label is read only in kModoLeitor. In kModoLeitorBalanca the operator sees a request for "Forma de Entrada Leitor" while the chosen mode already begins with that word. A lot group is the mirror case: it needs kModoLeitorBalanca, and in kModoLeitor the message differs from the chosen mode only by "e Balança". In both cases the text can be read as asking for what is already set.

For those two combinations I want a message that first says which mode does not read the label and then which mode does. A rack label with modo 3 gives "A Forma de Entrada Leitor e Balança não lê Etiqueta de Gancheira. É Necessário informar a Forma de Entrada Leitor! ". A lot group with modo 2 gets the equivalent sentence with the modes swapped. In the remaining modes the existing text is already clear, because no reader is selected there.

I keep the existing rack sentence exactly as it is for those remaining modes, including its trailing space. The station's tests compare the message of despacha(Tipo::Gancheira, mBalanca, 1), so rewording it would break a check for no gain. The lot group sentence also stays the same outside kModoLeitor. The pallet sentence is the only existing one that changes, and it changes because it leaves out a mode that works.

I considered putting the name of the current mode into every refusal. The constants here cover only modes 2 and 3, so any other value would have to appear as a bare number or under a name I would be guessing. Handling just the two confusing combinations avoids that, and it leaves the decision to accept or refuse untouched: each new branch sits after the acceptance test and still returns Acao::Recusa with font 20.

The second problem is in numeroCaixa(). It starts with posicao at 1 and digitos at 0, overwrites them if the layout has a numeroCaixa item, and then adds the digits of codigoFabrica when imprimeEmpresa is set. The two steps are independent. If the layout has no numeroCaixa item, or one with digitos 0, the factory code's length alone makes digitos positive, and the result passes as a complete number.

Take the 12-character code "789912345678" with a layout that holds only codigoFabrica with digitos 2, and imprimeEmpresa true. The present lines compute posicao 1 and digitos 2, take "78" and set valido to true. Nothing in that layout says where a box number is. With the new lines the missing numeroCaixa item ends the matter, and the result is an empty numero with valido false, the same answer as for a length without a layout.

The second way to a false positive is the content of the slice. The validity test compares only sizes, so "12      3456", with the number at position 3 and digitos 6, gives six blanks and valido true. The new test also requires at least one character that is not a blank, so valido becomes false. I leave the six blanks in numero, just as a cut number already keeps its shorter text, because valido is the field that carries the verdict.

I do not go as far as demanding digits. Box numbers are handled as text here, and nothing in these lines says a plant cannot print letters in them. A slice with some blanks and some characters also keeps its present result. Rejecting only the entirely blank slice is the one case where I am sure that no number was read.

For structure, I put the reading of the layout into a small helper that returns std::optional<ItemLayout>. An empty result then means that the layout describes no box number, and the factory code can lengthen a number but cannot create one. Inside it I keep the lower limit of 1 on posicao and the limit of 0 on the factory digits, because layouts may well hold such values and the present code tolerates them. The helper uses std::optional and std::max, so I include the headers for both directly.

The condition posicao <= codigo.size() can go. When the position lies past the end, mid() returns an empty text, digitos is at least 1 by then, and the size comparison fails, so the result is invalid as before. The ordinary case is unchanged too: "120000345678" with position 3, digitos 8 and a printed factory code of 2 still takes ten characters and gives "0000345678", valid.

Callers will notice the new verdicts. The label reading calls numeroCaixa() with the plant's parameters, and lots are then looked up under the forms of a box number. It probably already handles an invalid result, since a length without a layout produces one today, but that is worth confirming. A plant with an incomplete layout will now get a failed reading where it used to get a search under the wrong number, and I consider that the right outcome. If a translation catalogue exists, the changed pallet text and the two new texts need entries, because tr() looks messages up by their source text.

Tests should pin the two refusals with modo 2 and 3 where they are refused, the pallet refusal with versao 1 in a mode that is neither of those, and the unchanged rack text in that same mode. For numeroCaixa() they should cover a layout with only codigoFabrica, a numeroCaixa item with digitos 0 beside a printed factory code, the blank slice, a position past the end, and the ten-character example as the case that must not move.

@@ -2,11 +2,15 @@
  * Turns a raw packet into a code, its kind and its fields, using text alone. normaliza() comes
  * first, since the other functions take the code as given and do not trim it or check its
  * characters. classifica() then gives the kind that despacha() combines with the entry mode.
- * Errors are reported in the results, as flags, empty texts or an Erro value.
+ * Errors are reported in the results, as flags, empty texts or an Erro value. A kind refused in the
+ * current mode comes with a message for the operator, which names the modes that do read it.
  */
 #include "station/etiquetas/codigobarras.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace etiquetas {
 
@@ -33,9 +37,33 @@
     return true;
 }
 
+// The space is a printable character, so a piece taken from the middle of a code may hold nothing
+// else. An empty text counts as blank too.
+bool emBranco(QStringView s) {
+    for (QChar c : s)
+        if (c != u' ') return false;
+    return true;
+}
+
 // Must match the mode numbers that callers pass as `modo`.
 constexpr int kModoLeitor = 2;
 constexpr int kModoLeitorBalanca = 3;
+
+// `mensagem` has to tell the operator which mode to choose, as nothing else in the result does.
+Despacho recusa(const QString& mensagem) {
+    return {Despacho::Acao::Recusa, mensagem, 20};
+}
+
+// The piece of the code to take as box number, or nothing when the layout does not describe one.
+// The factory code only lengthens a box number: without one, its length says nothing about where
+// to read, and the first characters of the code would pass for a box.
+std::optional<ItemLayout> trechoCaixa(const LayoutCodigo& layout, bool imprimeEmpresa) {
+    if (!layout.numeroCaixa || layout.numeroCaixa->digitos <= 0) return std::nullopt;
+    ItemLayout trecho = *layout.numeroCaixa;
+    trecho.posicao = std::max(1, trecho.posicao);
+    if (imprimeEmpresa && layout.codigoFabrica) trecho.digitos += std::max(0, layout.codigoFabrica->digitos);
+    return trecho;
+}
 
 }  // namespace
 
@@ -64,21 +92,30 @@
     switch (tipo) {
         case Tipo::Gancheira:
             if (modo == kModoLeitor) return {Acao::Gancheira, {}, 20};
-            return {Acao::Recusa,
-                    CodigoBarras::tr(
-                        "É Necessário informar a Forma de Entrada Leitor para a leitura de Etiqueta de Gancheira! "),
-                    20};
+            // Being asked for "Leitor" while in "Leitor e Balança" looks like being asked for the mode
+            // already chosen, so this message says first that the current one does not serve.
+            if (modo == kModoLeitorBalanca)
+                return recusa(
+                    CodigoBarras::tr("A Forma de Entrada Leitor e Balança não lê Etiqueta de Gancheira. "
+                                     "É Necessário informar a Forma de Entrada Leitor! "));
+            return recusa(CodigoBarras::tr(
+                "É Necessário informar a Forma de Entrada Leitor para a leitura de Etiqueta de Gancheira! "));
         case Tipo::Pallet:
             // The pallet reading decides by the mode and the pallet's lots (a tendal pallet, an ordinary one).
             if (modo == kModoLeitor || modo == kModoLeitorBalanca || versao != 1) return {Acao::Pallet, {}, 20};
-            return {Acao::Recusa,
-                    CodigoBarras::tr("É Necessário informar a Forma de Entrada Leitor para a leitura de Pallet! "), 20};
+            return recusa(
+                CodigoBarras::tr("É Necessário informar a Forma de Entrada Leitor ou Leitor e Balança para a leitura "
+                                 "de Pallet! "));
         case Tipo::AgrupadoLote:
             if (modo == kModoLeitorBalanca) return {Acao::Pallet, {}, 20};
-            return {Acao::Recusa,
-                    CodigoBarras::tr("É Necessário informar a Forma de Entrada Leitor e Balança para a leitura de "
-                                     "Produtos Agrupados por Lote! "),
-                    20};
+            // The same confusion as with the hook rack, the other way round.
+            if (modo == kModoLeitor)
+                return recusa(
+                    CodigoBarras::tr("A Forma de Entrada Leitor não lê Produtos Agrupados por Lote. "
+                                     "É Necessário informar a Forma de Entrada Leitor e Balança! "));
+            return recusa(
+                CodigoBarras::tr("É Necessário informar a Forma de Entrada Leitor e Balança para a leitura de "
+                                 "Produtos Agrupados por Lote! "));
         case Tipo::Carcaca:
         case Tipo::Estoque:
             break;
@@ -87,25 +124,19 @@
 }
 
 // With the number at position 3, 8 digits long, and a printed factory code of 2, it takes 10
-// characters from position 3. A 12-character code just fills that. A length without a layout
-// leaves digitos at 0 and the result invalid.
+// characters from position 3. A 12-character code just fills that. A length without a layout, or
+// whose layout describes no box number, gives an empty and invalid result.
 NumeroCaixa numeroCaixa(const QString& codigo, const ParametrosCodigo& parametros) {
     const auto layout = parametros.porTamanho.find(int(codigo.size()));
-    int posicao = 1;
-    int digitos = 0;
-    if (layout != parametros.porTamanho.end()) {
-        if (layout->second.numeroCaixa) {
-            posicao = std::max(1, layout->second.numeroCaixa->posicao);
-            digitos = std::max(0, layout->second.numeroCaixa->digitos);
-        }
-        if (parametros.imprimeEmpresa && layout->second.codigoFabrica)
-            digitos += std::max(0, layout->second.codigoFabrica->digitos);
-    }
+    if (layout == parametros.porTamanho.end()) return {};
+    const std::optional<ItemLayout> trecho = trechoCaixa(layout->second, parametros.imprimeEmpresa);
+    if (!trecho) return {};
     NumeroCaixa n;
-    if (digitos > 0 && posicao <= codigo.size()) n.numero = codigo.mid(posicao - 1, digitos);
-    // mid() returns fewer characters when the code ends early; comparing sizes rejects such a cut
-    // number.
-    n.valido = digitos > 0 && n.numero.size() == digitos;
+    n.numero = codigo.mid(trecho->posicao - 1, trecho->digitos);
+    // mid() returns fewer characters when the code ends early, and none when the position is past
+    // its end; comparing sizes rejects both. A piece with only blanks has the right size but holds
+    // no number. In these cases `numero` keeps what was taken, and `valido` tells that it is no box.
+    n.valido = n.numero.size() == trecho->digitos && !emBranco(n.numero);
     return n;
 }
 
